The table tests count some of TTable's signals and check a few of their arguments. No test checks that a view which reads the table only when a signal tells it to still shows what the table holds. A wrong row range, a missing announcement or swapped column positions could leave a grid stale while the tests pass. Please cover this for typing, posting, cancelling, inserting, appending, deleting, refreshing, closing, reopening, moving columns and a refused post. The move tests should also check which rows CurrentRowChanged reports. This matters because every view depends on these signals.

The tests ask the table itself what it holds, through FieldNames, RecNo, FieldText and similar calls. A window does not work that way. It keeps what it has drawn and reads again only when a signal tells it which rows or columns changed. A table can therefore answer every direct question correctly and still leave a grid stale, and checks made through the table's own getters do not notice this.

The column move test shows the gap well. It places a spy on FieldMoved and another on LayoutChanged, calls MoveField(2, 0) and compares FieldNames. Suppose the table reported FieldMoved(0, 2) for that call. The names would still read Note, Name, Lambda and a count of signals would not change, yet a view that moved its own column from 0 to 2 would show Lambda, Note, Name.

moveFlags has the same weakness for the current row. It raises expectedSignals by one for each step and compares that number with moves.count() after the loop. The two rows that CurrentRowChanged carries are never read there. For the steps "N P P" the present lines require three signals, and any three pairs of numbers would satisfy them.

I want a check that takes the view's side. TMirror reads the whole table once when it is built, and after that it changes its copy only in response to signals. An inserted range is read and placed at its index, a removed range is taken out, a changed range is read again, and a moved column is moved. Its Fault function then compares the copy with the table and returns a text for the first difference, or an empty string.

The alternative is more QSignalSpy objects with expected argument lists in each test. That would fix the exact sequence of signals, including details such as whether a post announces its row once or twice, which is not something a view depends on. The mirror tolerates a redundant RowsChanged, but it rejects a missing or misplaced one that leaves its copy different. That is the contract I want to hold the table to.

TTable pairs most of these signals: an about-to signal comes before the change and a second signal follows it. The mirror records the announcement and compares it with the completion, arguments included. For rows and columns it also checks at the announcement that the table still has the old row count and the old column names. I do not compare cell texts at that moment, because deleting a row in Edit may legitimately restore its stored values just before the row goes.

Resets get a lighter check. The mirror requires an announcement before Reset and then reads everything anew, as a view would. It does not compare sizes when AboutToReset arrives, because opening a table may involve steps whose order I would have to check first, and no view needs that detail. Close and reopen are still covered by what the copy holds afterwards.

A broken signal should produce a readable failure and not a crash inside QList. Each handler therefore checks that the range fits its own copy before it inserts, removes or moves anything. The first problem is kept, since later differences usually follow from it. Tests compare Fault() with an empty QString, so QCOMPARE prints the fault text directly.

The new cases are easiest to read as short step strings, which moveFlags already uses. I take the if chain out of that loop into TakeStep and add letters for insert, append, delete, cancel, post and refresh, plus "=Text" for typing into the first cell. The existing letters keep their meaning, and the QVERIFY around Locate moves along with its branch. One function then serves both tests, so the two sets of steps cannot drift apart.

With TakeStep in place, moveFlags reads RecNo before each step and compares both arguments of the latest signal afterwards. For "N P P" the expected pairs are 0 and 1, then 1 and 0, then 0 and 0. The last pair is the interesting one, because the step stays on its row and must still be reported. The count is compared inside the loop too, so reading the latest signal is safe, and the comparison after the loop stays for the case with no steps.

The step test compares the mirror after every step and not only at the end, because a later Refresh would rebuild the copy and hide an earlier mistake. Take "+2 I N", which inserts a blank row before Rock and moves on without typing. After "I" the copy must hold six rows with an empty third one, and after "N" it must hold the five soils again. The column of expected names guards against the mirror and the table agreeing on a wrong result.

A few situations do not fit into step strings. In one, another connection renames Sand while the same row is being typed in, so Post must throw, the row stays in Edit with the typed text, and the view must keep showing that text until Cancel and Refresh. Another moves a column from front to back, then edits and inserts under the new order. A third begins with a closed table, opens it, closes it with a change pending and opens a table that has other columns.

I keep the mirror away from tables whose key column is the row number itself. Placing a row there can renumber the others, and whether the table announces the changed key cells of those rows still has to be checked. An expectation I cannot derive from the declared contract does not belong in this change. The plain Soil table has no such column, and it runs on both a file and a server.

Cells has to move out of the test class, because the mirror needs it before the class is defined. It becomes a plain function beside RowCells, which reads a single row for the handlers, and CellsInTheFile goes on calling it by the same name. The delete and refresh tests each get a mirror as well, since they already go through sequences worth following: deleting edited and new rows down to an empty table, and a refresh that picks up a row placed ahead of the current one. Every check those tests make today stays.

@@ -1,5 +1,6 @@
 // The table component on small tables, in a file and on a server alike: current row,
-// columns, moves and their flags, locate, row states, insert order, delete and refresh.
+// columns, moves and their flags, locate, row states, insert order, delete and refresh, and
+// what a view shows that follows the table by its signals alone.
 #include "DataFixture.h"
 
 #include "data/tables/TDatabaseError.h"
@@ -13,6 +14,169 @@
 #include <functional>
 
 using Fixture::TPlainConnection;
+
+namespace {
+
+// One row as the program shows it, in the table's current column order.
+QStringList RowCells(const TTable& table, int row)
+{
+    QStringList cells;
+    for (int position = 0; position < table.FieldCount(); ++position)
+        cells << table.CellText(row, position);
+    return cells;
+}
+
+// Every cell of the table as the program shows it.
+QList<QStringList> Cells(const TTable& table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        rows << RowCells(table, row);
+    return rows;
+}
+
+// A view of the table: it reads everything once, and from then on only what a signal tells it
+// to. Fault says where it went wrong or shows something else than the table.
+class TMirror {
+public:
+    explicit TMirror(const TTable& table) : FTable(table)
+    {
+        ReadAll();
+        QObject::connect(&table, &TTable::AboutToReset, &FContext, [this] { FAnnounced = Change("reset"); });
+        QObject::connect(&table, &TTable::Reset, &FContext, [this] {
+            if (Complete(Change("reset"), true))
+                ReadAll();
+        });
+        QObject::connect(&table, &TTable::RowsAboutToBeInserted, &FContext,
+                         [this](int first, int last) { Announce(Change("insert", first, last)); });
+        QObject::connect(&table, &TTable::RowsInserted, &FContext, [this](int first, int last) {
+            if (!Complete(Change("insert", first, last), first >= 0 && first <= last && first <= FCells.size()))
+                return;
+            for (int row = first; row <= last; ++row)
+                FCells.insert(row, RowCells(FTable, row));
+        });
+        QObject::connect(&table, &TTable::RowsAboutToBeRemoved, &FContext,
+                         [this](int first, int last) { Announce(Change("remove", first, last)); });
+        QObject::connect(&table, &TTable::RowsRemoved, &FContext, [this](int first, int last) {
+            if (Complete(Change("remove", first, last), first >= 0 && first <= last && last < FCells.size()))
+                FCells.remove(first, last - first + 1);
+        });
+        QObject::connect(&table, &TTable::RowsChanged, &FContext, [this](int first, int last) {
+            if (first < 0 || last >= FCells.size()) {
+                AddFault(Change("change", first, last) + QStringLiteral(" is outside the view"));
+                return;
+            }
+            for (int row = first; row <= last; ++row)
+                FCells[row] = RowCells(FTable, row);
+        });
+        QObject::connect(&table, &TTable::FieldAboutToMove, &FContext,
+                         [this](int from, int to) { Announce(Change("move column", from, to)); });
+        QObject::connect(&table, &TTable::FieldMoved, &FContext, [this](int from, int to) {
+            const bool fits = from >= 0 && from < FNames.size() && to >= 0 && to < FNames.size();
+            if (!Complete(Change("move column", from, to), fits))
+                return;
+            FNames.move(from, to);
+            for (QStringList& row : FCells)
+                row.move(from, to);
+        });
+    }
+
+    int RowCount() const { return int(FCells.size()); }
+    // The first thing that went wrong, else the first difference from the table; empty when the
+    // view shows what the table holds.
+    QString Fault() const
+    {
+        if (!FFault.isEmpty())
+            return FFault;
+        if (!FAnnounced.isEmpty())
+            return FAnnounced + QStringLiteral(" was announced but never came");
+        if (FNames != FTable.FieldNames())
+            return QStringLiteral("the view shows the columns ") + FNames.join(u'|');
+        const QList<QStringList> cells = Cells(FTable);
+        if (FCells.size() != cells.size())
+            return QStringLiteral("%1 rows in the view, %2 in the table").arg(FCells.size()).arg(cells.size());
+        for (int row = 0; row < RowCount(); ++row)
+            if (FCells.at(row) != cells.at(row))
+                return QStringLiteral("row %1 of the view shows ").arg(row) + FCells.at(row).join(u'|');
+        return QString();
+    }
+
+private:
+    static QString Change(const char* what, int from = 0, int to = 0)
+    {
+        return QStringLiteral("%1 %2 to %3").arg(QLatin1String(what)).arg(from).arg(to);
+    }
+    void ReadAll()
+    {
+        FNames = FTable.FieldNames();
+        FCells = Cells(FTable);
+    }
+    // Only the first fault is kept: later ones mostly follow from it.
+    void AddFault(const QString& fault)
+    {
+        if (FFault.isEmpty())
+            FFault = fault;
+    }
+    // An announcement comes while the table still has its old rows and columns.
+    void Announce(const QString& change)
+    {
+        if (FTable.RecordCount() != FCells.size() || FTable.FieldNames() != FNames)
+            AddFault(change + QStringLiteral(" was announced too late"));
+        FAnnounced = change;
+    }
+    // True when the change was announced as it came and fits what the view holds.
+    bool Complete(const QString& change, bool fits)
+    {
+        const bool announced = FAnnounced == change;
+        FAnnounced.clear();
+        if (!announced)
+            AddFault(change + QStringLiteral(" came without its announcement"));
+        else if (!fits)
+            AddFault(change + QStringLiteral(" is outside the view"));
+        return announced && fits;
+    }
+
+    const TTable& FTable;
+    QStringList FNames;
+    QList<QStringList> FCells;
+    QString FAnnounced;  // the change announced and not yet come, empty for none
+    QString FFault;
+    QObject FContext;  // ends the connections with the view
+};
+
+// One step of a test row: F first, P prior, N next, L last, +n / -n MoveBy, Lo locate Rock,
+// I insert, A append, D delete, C cancel, W post, R refresh, =Text sets the first cell.
+void TakeStep(TTable& table, const QString& step)
+{
+    if (step == QLatin1String("F"))
+        table.First();
+    else if (step == QLatin1String("P"))
+        table.Prior();
+    else if (step == QLatin1String("N"))
+        table.Next();
+    else if (step == QLatin1String("L"))
+        table.Last();
+    else if (step == QLatin1String("Lo"))
+        QVERIFY(table.Locate(QStringLiteral("Name"), QStringLiteral("Rock")));
+    else if (step == QLatin1String("I"))
+        table.Insert();
+    else if (step == QLatin1String("A"))
+        table.Append();
+    else if (step == QLatin1String("D"))
+        table.Delete();
+    else if (step == QLatin1String("C"))
+        table.Cancel();
+    else if (step == QLatin1String("W"))
+        table.Post();
+    else if (step == QLatin1String("R"))
+        table.Refresh();
+    else if (step.startsWith(u'='))
+        table.SetFieldText(0, step.mid(1));
+    else
+        table.MoveBy(step.toInt());
+}
+
+}  // namespace
 
 // Each test function runs once per row of initTestCase_data, once on a file and once on a server.
 // init builds a fresh world and place and writes the Soil table before every test, so no test sees
@@ -138,8 +302,10 @@
         Open(table);
         QSignalSpy moved(&table, &TTable::FieldMoved);
         QSignalSpy layout(&table, &TTable::LayoutChanged);
+        TMirror mirror(table);
         // Moves Note from position 2 to 0: Name, Lambda, Note becomes Note, Name, Lambda.
         table.MoveField(2, 0);
+        QCOMPARE(mirror.Fault(), QString());
         QCOMPARE(table.FieldNames(), QStringList({"Note", "Name", "Lambda"}));
         QCOMPARE(table.FieldText(0), QStringLiteral("1"));
         QCOMPARE(table.FieldText(2), QStringLiteral("1.5"));
@@ -201,21 +367,15 @@
         int expectedSignals = 0;
         // SkipEmptyParts turns the empty string of the "opened" row into no steps at all.
         for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("F"))
-                table.First();
-            else if (step == QLatin1String("P"))
-                table.Prior();
-            else if (step == QLatin1String("N"))
-                table.Next();
-            else if (step == QLatin1String("L"))
-                table.Last();
-            else if (step == QLatin1String("Lo"))
-                QVERIFY(table.Locate(QStringLiteral("Name"), QStringLiteral("Rock")));
-            else
-                table.MoveBy(step.toInt());
+            const int before = table.RecNo();
+            TakeStep(table, step);
             // One CurrentRowChanged is expected per call, even for a move that stays on its row,
             // such as Prior on the first row.
             ++expectedSignals;
+            QCOMPARE(moves.count(), expectedSignals);
+            // It tells the row that was left and the row that is current now.
+            QCOMPARE(moves.last().at(0).toInt(), before);
+            QCOMPARE(moves.last().at(1).toInt(), table.RecNo());
         }
         QTEST(table.RecNo(), "row");
         QTEST(table.Bof(), "bof");
@@ -455,18 +615,6 @@
         return QString();
     }
 
-    // Every cell of the table as the program shows it, and the same for the file read anew.
-    static QList<QStringList> Cells(const TTable& table)
-    {
-        QList<QStringList> rows;
-        for (int row = 0; row < table.RecordCount(); ++row) {
-            QStringList cells;
-            for (int position = 0; position < table.FieldCount(); ++position)
-                cells << table.CellText(row, position);
-            rows << cells;
-        }
-        return rows;
-    }
     // A new table on File reads what was written, so comparing it with Cells of the working table
     // shows that the buffer and the file agree.
     QList<QStringList> CellsInTheFile() const
@@ -710,6 +858,7 @@
     {
         TTable table;
         Open(table);
+        TMirror mirror(table);
         // Deleting Sand makes the next row, Rock, current at the same index.
         table.MoveTo(1);
         table.Delete();
@@ -737,12 +886,15 @@
         QCOMPARE(table.RecNo(), -1);
         QVERIFY(table.Bof() && table.Eof());
         QVERIFY(Place->Names(File).isEmpty());
+        // A view was told of every row that went, the edited and the new one included.
+        QCOMPARE(mirror.Fault(), QString());
     }
 
     void refreshKeepsTheCurrentRow()
     {
         TTable table;
         Open(table);
+        TMirror mirror(table);
         // Row 2 is Rock; its Lambda change stays pending until the Refresh below.
         table.MoveTo(2);  // Rock
         table.SetFieldText(1, QStringLiteral("3.25"));
@@ -760,11 +912,123 @@
         QCOMPARE(table.FieldText(1), QStringLiteral("3.25"));
         // Peat, now at index 4, shows the 9 written by the other connection.
         QCOMPARE(table.CellText(4, 1), QStringLiteral("9"));
+        QCOMPARE(mirror.Fault(), QString());
         QVERIFY(Place->Exec(File, QStringLiteral("DELETE FROM %T WHERE \"Name\" = 'Rock'")));
         table.Refresh();
         // With Rock gone, the current index stays 3, and the next row, Peat, fills it.
         QCOMPARE(table.RecNo(), 3);
         QCOMPARE(table.FieldText(0), QStringLiteral("Peat"));
+        QCOMPARE(mirror.Fault(), QString());
+    }
+
+    void aViewFollowsTheSignals_data()
+    {
+        QTest::addColumn<QString>("steps");      // as TakeStep reads them
+        QTest::addColumn<QStringList>("names");  // the first column afterwards, a pending row included
+        const QStringList soils{"Clay", "Sand", "Rock", "Peat", "Till"};
+        const QStringList changed{"Clay", "Loess", "Rock", "Peat", "Till"};
+        const QStringList withoutSand{"Clay", "Rock", "Peat", "Till"};
+        QTest::newRow("a typed cell") << "N =Loess" << changed;
+        QTest::newRow("a typed cell cancelled") << "N =Loess C" << soils;
+        QTest::newRow("a typed cell posted") << "N =Loess W" << changed;
+        QTest::newRow("a typed cell posted by a refresh") << "N =Loess R" << changed;
+        QTest::newRow("a new row") << "+2 I" << QStringList{"Clay", "Sand", "", "Rock", "Peat", "Till"};
+        QTest::newRow("a new row dropped by a move") << "+2 I N" << soils;
+        QTest::newRow("a new row cancelled") << "+2 I =Silt C" << soils;
+        QTest::newRow("a new row deleted") << "+2 I =Silt D" << soils;
+        QTest::newRow("a new row posted by a move")
+            << "+2 I =Silt N" << QStringList{"Clay", "Sand", "Silt", "Rock", "Peat", "Till"};
+        QTest::newRow("new rows at both ends")
+            << "I =Loam A =Chalk W" << QStringList{"Loam", "Clay", "Sand", "Rock", "Peat", "Till", "Chalk"};
+        QTest::newRow("a deleted row") << "N D" << withoutSand;
+        QTest::newRow("a deleted row with a typed cell") << "N =Loess D" << withoutSand;
+        QTest::newRow("the last row deleted") << "L D" << QStringList{"Clay", "Sand", "Rock", "Peat"};
+        QTest::newRow("emptied and begun again") << "D D D D D A =Silt W" << QStringList{"Silt"};
+    }
+    void aViewFollowsTheSignals()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, names);
+        TTable table;
+        Open(table);
+        TMirror mirror(table);
+        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            TakeStep(table, step);
+            // After each step, because a later refresh would put an earlier fault right.
+            QCOMPARE(mirror.Fault(), QString());
+        }
+        QCOMPARE(table.ColumnValues(QStringLiteral("Name")), names);
+    }
+
+    void aViewFollowsMovedColumns()
+    {
+        TTable table;
+        Open(table);
+        TMirror mirror(table);
+        QSignalSpy moved(&table, &TTable::FieldMoved);
+        table.MoveField(0, 2);
+        QCOMPARE(table.FieldNames(), QStringList({"Lambda", "Note", "Name"}));
+        QCOMPARE(mirror.Fault(), QString());
+        // Cells and new rows after the move are shown in the new order and stored in the old one.
+        table.SetFieldText(2, QStringLiteral("Loess"));
+        table.Post();
+        QCOMPARE(StoredCell(0, 0).toString(), QStringLiteral("Loess"));
+        table.Insert();
+        table.SetFieldText(0, QStringLiteral("0.7"));
+        table.Post();
+        QCOMPARE(StoredCell(0, 1).toDouble(), 0.7);
+        QCOMPARE(mirror.Fault(), QString());
+        // A position out of range moves nothing and tells nobody.
+        table.MoveField(3, 0);
+        table.MoveField(0, -1);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(mirror.Fault(), QString());
+    }
+
+    void aRefusedPostLeavesTheTypedRowInTheView()
+    {
+        TTable table;
+        Open(table);
+        TMirror mirror(table);
+        table.MoveTo(1);
+        table.SetFieldText(0, QStringLiteral("Loess"));
+        // Another program changes the same row first, so the post is refused.
+        QVERIFY(Place->Exec(File, QStringLiteral("UPDATE %T SET \"Name\" = 'Marl' WHERE \"Name\" = 'Sand'")));
+        QVERIFY_THROWS_EXCEPTION(TDatabaseError, table.Post());
+        QCOMPARE(table.State(), TDataSetState::Edit);
+        QCOMPARE(table.CellText(1, 0), QStringLiteral("Loess"));
+        QCOMPARE(mirror.Fault(), QString());
+        table.Cancel();
+        QCOMPARE(mirror.Fault(), QString());
+        table.Refresh();
+        QCOMPARE(table.CellText(1, 0), QStringLiteral("Marl"));
+        QCOMPARE(mirror.Fault(), QString());
+    }
+
+    void aViewFollowsCloseAndReopen()
+    {
+        const QString other = QStringLiteral("Layer.db");
+        Place->Make(other, QStringLiteral("Z REAL, Name TEXT"),
+                    {{1.0, QStringLiteral("Top")}, {2.5, QStringLiteral("Deep")}});
+        // The view is there before the table is open.
+        TTable table;
+        TMirror mirror(table);
+        QCOMPARE(mirror.RowCount(), 0);
+        Open(table);
+        QCOMPARE(mirror.Fault(), QString());
+        QCOMPARE(mirror.RowCount(), 5);
+        // Close drops the typed text unposted and empties the view.
+        table.SetFieldText(0, QStringLiteral("Loess"));
+        table.Close();
+        QVERIFY(!table.Active());
+        QCOMPARE(mirror.Fault(), QString());
+        QCOMPARE(mirror.RowCount(), 0);
+        QCOMPARE(StoredCell(0, 0).toString(), QStringLiteral("Clay"));
+        // The same table object on another table, with other columns.
+        Place->Open(table, other);
+        QCOMPARE(table.FieldNames(), QStringList({"Z", "Name"}));
+        QCOMPARE(mirror.Fault(), QString());
+        QCOMPARE(mirror.RowCount(), 2);
     }
 };
 
